The test of unreadable and damaged archives passes whenever Unzip answers false, even if its junk, truncated or damaged file was never written, or the good archive could not be read back or was unusable before the damage. Such failures should be reported as what they are, so that a pass really shows damage being refused.

The test expects Unzip to return false for junk.qxp, truncated.qxp and damaged.qxp, but it ignores what testsupport::WriteFile returns. WriteFile returns false when the file cannot be written, and Unzip also returns false for a missing archive, as the missing.qxp check expects. If junk.qxp is not written, EXPECT_FALSE(Unzip(junk, ...)) therefore still passes without any junk having been examined.

The bytes read back from good.qxp have the same weakness. ReadFile returns an empty string when it cannot read a file. In that case bytes.size() / 2 is 0, truncated.qxp becomes an empty file, and its refusal passes as well. Worse, copy[0] ^= 0x5a then writes over the terminator of an empty string, which is undefined behaviour. With the change, the test stops at the empty bytes and names good.qxp, and a write that fails stops it with the path that could not be written. I use ASSERT rather than EXPECT for these checks, because the Unzip results that follow mean nothing without the files.

Checking the writes alone leaves one question open: whether the archive is sound before it is cut or altered. If Unzip refused good.qxp itself, both later refusals would pass for the wrong reason. I therefore unpack it whole first and check the contents of both entries. This has to go into a folder of its own, because the test goes on to expect dest to be empty after the truncated and the damaged archive.

For first.txt, EXPECT_EQ against "first" gives a useful message. For big.bin I compare with == inside EXPECT_TRUE and add a short text, since EXPECT_EQ would print both binary strings on a mismatch. WriteZip needs no check of its own, because it throws when it cannot write. The existing refusal and empty-folder checks remain as they are.

@@ -132,7 +132,7 @@
     EXPECT_FALSE(Unzip(tmp / "missing.qxp", dest, nullptr, nullptr));
 
     std::string junk = tmp / "junk.qxp";
-    testsupport::WriteFile(junk, std::string(4096, 'j'));
+    ASSERT_TRUE(testsupport::WriteFile(junk, std::string(4096, 'j'))) << "cannot write " << junk;
     EXPECT_FALSE(Unzip(junk, dest, nullptr, nullptr));
 
     std::string good = tmp / "good.qxp";
@@ -141,9 +141,19 @@
         big[i] = static_cast<char>((i * 7919) % 251);
     WriteZip(good, {{"first.txt", "first"}, {"big.bin", big}});
     std::string bytes = ReadFile(good);
+    // ReadFile gives an empty string when it cannot read the file.
+    ASSERT_FALSE(bytes.empty()) << "cannot read back " << good;
+    // The archive unpacks while it is whole, so the failures below come from the damage.
+    std::string control = tmp / "control";
+    ASSERT_EQ(::mkdir(control.c_str(), 0755), 0);
+    ASSERT_TRUE(Unzip(good, control, nullptr, nullptr)) << "the undamaged archive does not unpack";
+    EXPECT_EQ(ReadFile(control + "/first.txt"), "first");
+    // Not EXPECT_EQ, which would print the 200000 bytes of both sides.
+    EXPECT_TRUE(ReadFile(control + "/big.bin") == big) << "big.bin differs after unpacking";
 
     std::string truncated = tmp / "truncated.qxp";
-    testsupport::WriteFile(truncated, bytes.substr(0, bytes.size() / 2));
+    ASSERT_TRUE(testsupport::WriteFile(truncated, bytes.substr(0, bytes.size() / 2)))
+        << "cannot write " << truncated;
     // Cutting the file in half removes the central directory at its end.
     EXPECT_FALSE(Unzip(truncated, dest, nullptr, nullptr));
     EXPECT_TRUE(ListDir(dest).empty());
@@ -153,7 +163,7 @@
     std::string damaged = tmp / "damaged.qxp";
     std::string copy = bytes;
     copy[bytes.size() / 2] ^= 0x5a;
-    testsupport::WriteFile(damaged, copy);
+    ASSERT_TRUE(testsupport::WriteFile(damaged, copy)) << "cannot write " << damaged;
     EXPECT_FALSE(Unzip(damaged, dest, nullptr, nullptr));
     EXPECT_TRUE(ListDir(dest).empty());  // no file, no staging folder
 }
